The recent-file menu rows show only each file's name, so two recent files with the same name in different folders look identical and the user has to guess which one opens. Show the folder as well for such files, and keep the short text for the rest.

The updater for each recent-file id sets its text from the row number and `QFileInfo(recent_[i]).fileName()`, so the folder is dropped. With `/work/ch1/eq.qxf` and `/work/ch2/eq.qxf` as the first two entries, the rows read `&1 eq.qxf` and `&2 eq.qxf`. The command handler opens the full path in `recent_[i]`, so the rows do different things while looking the same apart from their number.

I want the folder only where it helps. Showing the full path on every row would be simpler, but it would make the menu wide for the usual case of distinct names. Showing just the last folder name would be shorter, but `/a/x/eq.qxf` and `/b/x/eq.qxf` would still match. So a row whose file name also belongs to a different path in the list gets the whole folder in parentheses. The two rows above become `&1 eq.qxf (/work/ch1)` and `&2 eq.qxf (/work/ch2)`, while a list of `first.qxf` and `second.qxf` gives the same texts as now.

Three details need care. The comparison skips entries whose path equals the row's own path, because a folder cannot tell a path from itself. A folder name may contain `&`, which a menu text takes as a shortcut-key mark, so I double it in the folder part; the file name goes in exactly as it does today. The name and folder also have to be filled in by a single `arg` call, since a file name that contains `%2` would otherwise be treated as a placeholder by a second call.

The label is computed from the current list on each update, so a row should return to the short text once the other file with its name drops out of the list. No stored data is involved, only the text. A test should add two paths with the same file name and then a third with another name, then check that the second and third rows carry their folders and the first does not. A folder containing `&` is worth a case too.

@@ -113,6 +113,22 @@
     }
 }
 
+// The menu text of a recent file: its name, followed by its folder when another recent file has the same name.
+QString RecentFileLabel(const QStringList& recent, int index) {
+    const QString& path = recent[index];
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            // An "&" of the folder is shown, not taken as the mark of a shortcut key.
+            QString folder = file.path();
+            folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- Modes and accessors ----
@@ -202,7 +218,7 @@
         OnUpdate(id, [this, i](CmdUI& ui) {
             ui.Enable(i < recent_.size());
             if (i < recent_.size()) {
-                ui.SetText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent_[i]).fileName()));
+                ui.SetText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(recent_, i)));
             }
         });
     }
